When the eye is close to a plot, a facet that has even one corner behind the near plane disappears completely, although most of it may be in view. This leaves holes in the nearest part of the surface, just where the viewer is looking. Such a facet should still be drawn, showing the part that lies in front of the near plane, with its usual colour. Where outlines are drawn, the line at which the facet is cut off must not look like one of its edges. Facets wholly behind the near plane stay undrawn, and facets wholly in front look as they do today.

In collectFacets, each corner of a facet goes through projection.Project, which answers nothing for a point behind the near plane. The first such answer sets visible to false and breaks out of the loop, and the facet is then skipped. One corner behind the plane is therefore enough to lose the whole facet, however much of it lies in front. The facets concerned are the ones closest to the viewer and hence often the largest on the screen, so the missing ones are easy to see.

Moving the near plane closer to the eye would only make the problem rarer, and the plane belongs to the projection rather than to this drawing code. Leaving out only the corners that fail to project would be wrong too, because the remaining corners describe a different shape: a four-cornered facet with one corner behind the plane would become a triangle that omits visible area. The right answer is to clip the facet in eye space before projecting it, and Projection3d already offers NearDepth for that.

The clipping walks the sides of the facet in order. A corner in front of the plane is kept, and a side whose two ends lie on different sides of the plane contributes the point where it crosses. This handles facets with any number of corners, including ones that are not convex, and the result fits the vector of points that ScreenFacet already holds. A facet wholly behind the plane yields no corners at all. I start visible from that condition, because otherwise an empty polygon would pass the later test for back faces.

Take a floor strip with eye-space corners (-1, -1, 5), (1, -1, 5), (1, -1, -3) and (-1, -1, -3), and suppose the near depth is 1. Today the third corner does not project, so nothing of the strip is drawn. With clipping, the second and fourth sides each cross the plane at their halfway point. The strip becomes (-1, -1, 5), (1, -1, 5), (1, -1, 1), (-1, -1, 1), apart from a tiny margin in the last two depths, and it is filled as an ordinary quadrilateral.

The margin exists because I clip at NearDepth times 1 + 1e-9 instead of at NearDepth itself. Whether Project accepts a point exactly on the plane is something I would still have to check, and I do not want the new corners to depend on it. The crossing point takes the clipping depth directly rather than an interpolated one, so rounding cannot push it back behind the plane. The check on Project's answer stays as well, so a corner that still fails to project drops the facet as it does now. A facet with a corner inside that margin loses a sliver far too thin to matter.

The sort depth needs care. It comes from the centre, which I now average over the clipped corners. For the strip above that gives a depth of 3, whereas the four original corners average to 1. The painter's algorithm should order what is actually drawn: with a depth of 1 the strip would be painted over another facet at depth 2, although its visible part is centred beyond that facet. For a facet with all its corners in front of the clipping depth, the clipped corners are the original ones in the original order, so its centre comes out the same.

Shading and the back-face test keep using the whole facet. The fill comes from the normal of the model-space corners, so a facet does not change its colour as it starts to cross the plane. The back-face test takes the normal of all the eye-space corners and multiplies it with the centre. For a flat facet that product is the same for any point of its plane, so moving the centre to the visible part does not flip the decision.

Outlines are the other place that has to change. drawFacet gives the polygon to dc.Polygon with a pen selected, which would also stroke the side along the near plane and suggest an edge that the surface does not have. I therefore record for each corner whether the side after it is a cut. In the strip, only the side after the third corner is one, so the other three are outlined.

A facet with a cut is filled with the null pen, and then its real sides are stroked one by one with Polyline. Polyline suits this because it takes both end points and needs no MoveTo. An unfilled facet follows the same route with the null brush, so only its real sides appear. Facets without a cut still go through a single Polygon call with the same pen and brush as now, which matters for recorded pictures as well as for pixels.

Tests should pin down a filled facet that straddles the near plane and now leaves pixels, one wholly behind it that leaves none, and an outlined one with no line along the cut. An overlap with a second facet, like the depth 2 example, would hold the ordering in place. Facets that used to be dropped now probably count towards the interrupt interval too, so a caller may see its interrupt function called more often in such views.

@@ -1,5 +1,5 @@
-// Drawing a collection with the painter's algorithm: every facet projected,
-// flat shaded, and filled farthest first.
+// Drawing a collection with the painter's algorithm: every facet cut off at
+// the near plane, projected, flat shaded, and filled farthest first.
 #include "render3d/Render3dState.h"
 
 #include "platform/draw/CDC.h"
@@ -9,8 +9,9 @@
 namespace {
 
 struct ScreenFacet {
-    double depth;  // of the facet's centre
+    double depth;  // of the centre of the part in front of the near plane
     std::vector<CPoint> corners;
+    std::vector<bool> cut;  // as in ClippedFacet
     COLORREF fill;
     COLORREF edge;
     bool filled;
@@ -59,6 +60,36 @@
     return {ambient + diffuse * light[0], ambient + diffuse * light[1], ambient + diffuse * light[2]};
 }
 
+// The part of a facet in front of the near plane, in eye space.
+struct ClippedFacet {
+    std::vector<Vec3> corners;
+    std::vector<bool> cut;  // per corner: the side to the next one runs along the near plane
+};
+
+// No corners are left of a facet that lies wholly behind the near plane.
+ClippedFacet clipToNearPlane(const std::vector<Vec3>& corners, const Projection3d& projection)
+{
+    // A hair beyond the near plane, so that the new corners do project.
+    const double depth = projection.NearDepth() * (1 + 1e-9);
+    ClippedFacet clipped;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % corners.size()];
+        const double depthA = Projection3d::Depth(a);
+        const double depthB = Projection3d::Depth(b);
+        if (depthA > depth) {
+            clipped.corners.push_back(a);
+            clipped.cut.push_back(false);
+        }
+        if ((depthA > depth) != (depthB > depth)) {
+            double t = (depth - depthA) / (depthB - depthA);
+            clipped.corners.push_back(Vec3{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), depth});
+            clipped.cut.push_back(depthA > depth);  // the cut starts where the outline leaves
+        }
+    }
+    return clipped;
+}
+
 void collectFacets(const Patch3d& patch, const Matrix3d& view, const Lighting3d* lighting,
                    const Projection3d& projection, std::vector<ScreenFacet>& out)
 {
@@ -70,22 +101,26 @@
     for (const std::vector<int>& facet : patch.facets) {
         if (facet.size() < 3)
             continue;
-        ScreenFacet screen{0, {}, 0, 0, bool(a.flags & kSurfaceFill), bool(a.flags & kSurfaceEdges)};
+        ScreenFacet screen{0, {}, {}, 0, 0, bool(a.flags & kSurfaceFill), bool(a.flags & kSurfaceEdges)};
         std::vector<Vec3> model, sight;
+        for (int corner : facet) {
+            model.push_back(patch.vertices[std::size_t(corner)]);
+            sight.push_back(eye[std::size_t(corner)]);
+        }
+        ClippedFacet clipped = clipToNearPlane(sight, projection);
         Vec3 centre = {0, 0, 0};
-        bool visible = true;
-        for (int corner : facet) {
-            std::optional<CPoint> p = projection.Project(eye[std::size_t(corner)]);
+        bool visible = !clipped.corners.empty();
+        for (const Vec3& corner : clipped.corners) {
+            std::optional<CPoint> p = projection.Project(corner);
             if (!p) {
-                visible = false;  // reaches behind the eye
+                visible = false;
                 break;
             }
             screen.corners.push_back(*p);
-            model.push_back(patch.vertices[std::size_t(corner)]);
-            sight.push_back(eye[std::size_t(corner)]);
             for (int c = 0; c < 3; ++c)
-                centre[c] += eye[std::size_t(corner)][c] / double(facet.size());
+                centre[c] += corner[c] / double(clipped.corners.size());
         }
+        screen.cut = std::move(clipped.cut);
         if (!visible)
             continue;
         // The eye looks from the origin of eye space: a facet whose normal
@@ -105,9 +140,21 @@
     // reach half a pixel beyond the facet and show through nearer ones.
     CPen pen(PS_SOLID, 0, facet.edged ? facet.edge : facet.fill);
     CBrush brush(facet.fill);
-    CPen* oldPen = dc.SelectObject(facet.edged || !facet.filled ? &pen : CPen::NullPen());
+    const bool outlined = facet.edged || !facet.filled;
+    const bool cut = std::find(facet.cut.begin(), facet.cut.end(), true) != facet.cut.end();
+    CPen* oldPen = dc.SelectObject(outlined && !cut ? &pen : CPen::NullPen());
     CBrush* oldBrush = dc.SelectObject(facet.filled ? &brush : CBrush::NullBrush());
     dc.Polygon(facet.corners.data(), int(facet.corners.size()));
+    if (outlined && cut) {
+        // The cut at the near plane is no edge of the facet: outline the other sides.
+        dc.SelectObject(&pen);
+        for (std::size_t i = 0; i < facet.corners.size(); ++i) {
+            if (facet.cut[i])
+                continue;
+            const CPoint side[2] = {facet.corners[i], facet.corners[(i + 1) % facet.corners.size()]};
+            dc.Polyline(side, 2);
+        }
+    }
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
